The MP4 probe fuzz target ties few of the reported values to the bytes they come from. It looks for `moov`, `moof` and `mfhd`, but a probe could report a decode time, a fragmented movie, an encrypted track or a sound track from bytes that name no box able to say so, and the run would pass. The target should abort when such a value, or a number of tracks, has no matching box name in the input. Inputs that the probes read as their headers describe must still pass, and the present checks must stay as strict.

The purpose of these checks is that whatever a probe reports agrees with the input. At present most of them test the shape of a value and not its origin. In `CheckInit` a brand, a handler and a sample entry must have four characters, a scheme must go with `encrypted`, and `seconds` must be finite and positive. The only box name searched for there is `moov`. `CheckKinds` also searches for `moov` alone, and `CheckFragment` searches for `moof` and `mfhd`.

That leaves room for a class of parser bugs that a sanitizer does not catch: a field filled from the wrong box, a flag set on the wrong branch, or an optional that holds zero when it should be empty. Take a fragment with a `traf`, a `tfhd` and a `trun` but no `tfdt`. If `ProbeMediaSegment` returned a `baseMediaDecodeTime` of 0 for it, the present lines would find `moof` and `mfhd`, compare the duration with its bound, and accept the result. With the new lines the search for `tfdt` fails and the target aborts.

The headers of the probes say which box each field comes from: `mvex` for `fragmented`, `trex` for the default sample duration, `tfdt` for the decode time, and `mehd`, `mvhd` or `sidx` for the duration of the file. A box that has been read must have its four-character type somewhere in the input. So a reported value implies that the name can be found, and this needs no knowledge of how the parser walks the boxes. I add `Holds` for one name and `HoldsAny` for a choice of names, and I express the existing searches through `Holds` as well, so that all of them read alike.

The alternative is a small box walker inside the fuzz target that compares nesting and values exactly. I reject it because it would be a second parser with its own decisions about 64-bit sizes, boxes that run to the end of the input and damaged children. Every difference between the two parsers would look like a finding. A substring search is weaker, but it errs in one direction only: a name may occur by accident in a payload and let a bad result through, whereas a box that was really read cannot be missed.

For tracks I can ask for more than presence. The existing comment says that a track needs a `trak`, `tkhd`, `mdia`, `mdhd`, `hdlr`, `minf`, `stbl` and `stsd`, and the size bound already assumes that tracks do not share them. So each of those names must occur at least as often as there are tracks. Suppose a 200-byte input names `hdlr` once and the probe reports two tracks. The present bound is 200 / 72, which is 2, so the result passes. `CountOf` gives 1 for `hdlr`, which is less than 2, and the target aborts. A sound movie with one track gives at least 1 for each name and passes, and with no tracks the comparison holds trivially.

`CountOf` continues its search after the whole name it has just found. That would undercount a name that can overlap itself, but none of the eight begins with the letters it ends in, so the count is exact. I do not apply counting to `trex`, because two tracks with the same id could probably both take their default from one `trex`. The same caution holds for `pssh`, which can mark several tracks at once, so for these I only ask that the name is there.

Encryption needs some care. The header gives `encv`, `enca`, a `tenc` or a `pssh` as the reasons for a track's flag, but the existing check also demands `encrypted` whenever a protection scheme is reported. The scheme comes from a `schm` inside a `sinf`, and the entry around it may have another name. If I accepted only the four documented names, an input of that kind could abort although both the header and the old check are respected. I therefore accept `sinf` as a fifth name. For a fragment, the names are `senc`, `saiz`, `saio` and `pssh`, as its header says.

The kinds from `ProbeTrackKinds` are simple: `picture` requires both `hdlr` and `vide` in the bytes, and `sound` requires `hdlr` and `soun`. This matters for a cut `moov`, where the lenient reading could otherwise guess a kind from a track whose handler has been cut off. The comparison with the shorter inputs still follows these checks.

The names that concern tracks are searched once before the loop over the tracks, so an input with many tracks does not cause repeated scans. What remains is a fixed number of linear searches per input, which should be small beside the probing, though I have not measured it. The new conditions run on whatever corpus the target already uses. Useful seeds would be a movie with two tracks, a protected one, a movie cut before its first `hdlr`, and a fragment without a `tfdt`; all of these should pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -23,22 +24,57 @@
     return value.size() == 4;
 }
 
+// A box that was read has its name in the bytes. The name may also stand there by chance, so only its absence
+// proves anything.
+bool Holds(std::string_view bytes, std::string_view name) {
+    return bytes.find(name) != std::string_view::npos;
+}
+
+bool HoldsAny(std::string_view bytes, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return Holds(bytes, name); });
+}
+
+// How often the bytes hold a name that cannot overlap itself.
+std::size_t CountOf(std::string_view bytes, std::string_view name) {
+    std::size_t count = 0;
+    std::size_t at = bytes.find(name);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = bytes.find(name, at + name.size());
+    }
+    return count;
+}
+
 void CheckInit(std::string_view bytes) {
     const auto probe = drovan::ProbeInitSegment(bytes);
     if (!probe) {
         return;
     }
-    Require(bytes.find("moov") != std::string_view::npos);
-    Require(probe->majorBrand.empty() || IsFourcc(probe->majorBrand));
+    Require(Holds(bytes, "moov"));
+    Require(probe->majorBrand.empty() || (IsFourcc(probe->majorBrand) && Holds(bytes, "ftyp")));
     // A track needs at least a trak, tkhd, mdia, mdhd, hdlr, minf, stbl, stsd and an entry.
     Require(probe->tracks.size() <= bytes.size() / (9 * 8));
+    // Tracks share none of those boxes, so each name occurs at least once per track.
+    for (const std::string_view box : {"trak", "tkhd", "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd"}) {
+        Require(CountOf(bytes, box) >= probe->tracks.size());
+    }
+    Require(!probe->fragmented || Holds(bytes, "mvex"));
+    const bool holdsTrex = Holds(bytes, "trex");
+    const bool holdsFormat = Holds(bytes, "sinf") && Holds(bytes, "frma");
+    const bool holdsScheme = Holds(bytes, "sinf") && Holds(bytes, "schm");
+    // A track with a protection scheme is encrypted whatever its entry is called, hence the sinf.
+    const bool holdsProtection = HoldsAny(bytes, {"encv", "enca", "tenc", "pssh", "sinf"});
     for (const drovan::Mp4Track& track : probe->tracks) {
         Require(IsFourcc(track.handler) && IsFourcc(track.sampleEntry));
-        Require(track.originalFormat.empty() || IsFourcc(track.originalFormat));
+        Require(track.originalFormat.empty() || (IsFourcc(track.originalFormat) && holdsFormat));
         Require(track.protectionScheme.empty() || (IsFourcc(track.protectionScheme) && track.encrypted));
+        Require(track.protectionScheme.empty() || holdsScheme);
+        Require(!track.encrypted || holdsProtection);
         Require(probe->fragmented || track.defaultSampleDuration == 0);
+        Require(holdsTrex || track.defaultSampleDuration == 0);
     }
     Require(!probe->seconds || (std::isfinite(*probe->seconds) && *probe->seconds > 0));
+    Require(!probe->seconds || HoldsAny(bytes, {"mehd", "mvhd", "sidx"}));
     // The lenient reading of a moov that may be cut sees the same kinds in a whole one.
     const auto kinds = drovan::ProbeTrackKinds(bytes);
     Require(kinds.has_value());
@@ -51,7 +87,10 @@
 
 void CheckKinds(std::string_view bytes) {
     const auto kinds = drovan::ProbeTrackKinds(bytes);
-    Require(!kinds || bytes.find("moov") != std::string_view::npos);
+    Require(!kinds || Holds(bytes, "moov"));
+    // A kind is never guessed: the handler type that tells it is in the bytes.
+    Require(!kinds || !kinds->picture || (Holds(bytes, "hdlr") && Holds(bytes, "vide")));
+    Require(!kinds || !kinds->sound || (Holds(bytes, "hdlr") && Holds(bytes, "soun")));
     // Cut anywhere, the bytes never show more than the whole did.
     for (const std::size_t cut : {bytes.size() / 2, bytes.size() / 3}) {
         const auto shorter = drovan::ProbeTrackKinds(bytes.substr(0, cut));
@@ -68,7 +107,13 @@
     if (!probe) {
         return;
     }
-    Require(bytes.find("moof") != std::string_view::npos && bytes.find("mfhd") != std::string_view::npos);
+    Require(Holds(bytes, "moof") && Holds(bytes, "mfhd"));
+    // What is told of the first traf comes from the boxes in it.
+    const bool toldByTfhd = probe->trackId != 0 || probe->defaultBaseIsMoof;
+    Require(!toldByTfhd || (Holds(bytes, "traf") && Holds(bytes, "tfhd")));
+    Require(!probe->baseMediaDecodeTime || Holds(bytes, "tfdt"));
+    Require(probe->sampleCount == 0 || Holds(bytes, "trun"));
+    Require(!probe->encrypted || HoldsAny(bytes, {"senc", "saiz", "saio", "pssh"}));
     // Each sample lasts less than 2^32; an empty fragment lasts its one default duration.
     const std::uint64_t longest = std::uint64_t{std::max<std::uint32_t>(probe->sampleCount, 1)} *
                                   std::numeric_limits<std::uint32_t>::max();
